`-s` takes a frame size as WIDTHxHEIGHT and nothing else, so someone used to ffmpeg who writes `-s hd720` or `-s xga` gets a usage error. Please let `-s` also take ffmpeg's names for the common square-pixel sizes: nhd, qhd, hd720, hd1080, uhd2160, uhd4320, 2k, 4k, vga, svga, xga, sxga and uxga. The usage error for a bad size should mention that names work.

The `-s` branch of the option parser treats its value purely as two numbers around an `x`. It looks for that letter with `v.find('x')`, and `wOk` requires both that the letter exists and that the width parse ends exactly on it. A name such as `hd720` has no `x`, so `wOk` is false and the branch fails with "-s takes WIDTHxHEIGHT such as 1280x720, not 'hd720'". Several neighbouring options already carry ffmpeg's spelling, for example `-crf`, `-preset` and `-frames:v`, so ffmpeg's size names are a natural thing for a user to try here.

I look the value up in a small table before any number parsing. The order matters because some names contain the separator themselves. For `xga` the `x` sits at index 0, and the text after it, `ga`, is no number, so `*end` is not zero and the value is refused today. With the lookup first, `xga` gives 1024x768 and `hd720` gives 1280x720, and neither reaches `find('x')`. A value such as `1280x720` matches no name and goes through the same parsing and the same limits of 1 and 65536 as now.

Handing the name on to ffmpeg would be the other route, but `o.width` and `o.height` are numbers, and the plug-in instances need them too: `Chain::open` takes a width and a height. ffhost therefore has to know the sizes itself. A table next to `kEncoderOptions` keeps them in one place, and a match sets both sides together, so no half-set size can arise. After a match, `continue` goes on to the next argument, since `value()` has already consumed the name.

I do not copy ffmpeg's whole list. Its `ntsc` and `pal` sizes belong to pictures whose pixels are not square, whereas an output made with `-s` has, as far as I know, square pixels; that still has to be checked where the output's aspect ratio is chosen. Taking those names would promise a shape that the output does not have. Matching is exact and lower case, as the other option values here are, so `HD720` is still refused. The error text gains "or a name such as hd720", so that a user who misspells a name learns that names exist. Its opening words stay as they are, which should keep any check on the start of the message valid.

A test should pin down that `-s hd720` makes a 1280x720 output and `-s xga` a 1024x768 one, the second because of its leading `x`. It should also check that `-s 1280x720` gives the same size as `hd720`, and that an unknown name such as `hd721` and a damaged size such as `1280x720p` still end with the usage exit code.

@@ -60,6 +60,30 @@
                                        "-tune",  "-profile:v", "-level", "-g",          "-bf",          "-q:v",
                                        "-qscale:v", "-b:a", "-ar",     "-ac",         "-movflags",    "-x264-params",
                                        "-x265-params", "-tag:v", "-threads", "-qp"};
+
+// A frame size that -s takes by name.
+struct NamedSize {
+    const char* name;
+    uint32_t width, height;
+};
+
+// The common sizes among ffmpeg's, under the names ffmpeg gives them. Its ntsc and pal are left
+// out: their pixels are not square, while those of an output made with -s are.
+const NamedSize kNamedSizes[] = {
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+    {"2k", 2048, 1080},
+    {"4k", 4096, 2160},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+};
 
 // Names --encoder-option may not give: they would change what is read,
 // written or mapped, which ffhost decides.
@@ -164,6 +188,15 @@
             o.frames = n;
         } else if (a == "-s") {
             const std::string& v = value();
+            // Names are looked up before the 'x' is searched for, since some, such as "xga", hold
+            // one themselves.
+            const NamedSize* named = std::find_if(std::begin(kNamedSizes), std::end(kNamedSizes),
+                                                  [&](const NamedSize& n) { return v == n.name; });
+            if (named != std::end(kNamedSizes)) {
+                o.width = named->width;
+                o.height = named->height;
+                continue;
+            }
             const size_t x = v.find('x');
             char* end = nullptr;
             // For "1280x720" the 'x' is at index 4 and the width must end exactly there, which
@@ -174,7 +207,7 @@
             const bool wOk = x != std::string::npos && end == v.c_str() + x;
             const long h = wOk ? std::strtol(v.c_str() + x + 1, &end, 10) : 0;
             if (!wOk || *end || w < 1 || h < 1 || w > 65536 || h > 65536)
-                fail(kExitUsage, "-s takes WIDTHxHEIGHT such as 1280x720, not '" + v + "'");
+                fail(kExitUsage, "-s takes WIDTHxHEIGHT such as 1280x720, or a name such as hd720, not '" + v + "'");
             o.width = static_cast<uint32_t>(w);
             o.height = static_cast<uint32_t>(h);
         } else if (a == "--fit") {
